The supervision tests leave two promises of the supervisor unchecked. One is that only three failed probes in a row bring a restart: a companion that hangs briefly and recovers, even several times, must keep its process. The other is that a companion ended through `stop_helper` stays ended, with its child collected and no replacement started by the supervisor. A regression in either would kill a healthy companion or bring back one that was deliberately stopped. Please add cases for both that pass with the program as it stands. They may take tens of seconds.

The supervisor's contract is precise: every 5 seconds it probes the companion, and on the third failed probe in a row it ends the old child and starts another. `kRestartLimit` bounds waits for a restart that should happen. The install case covers the opposite situation, where a dead child must not be replaced, by sleeping 25 seconds and then expecting `probe_helper()` to find nothing. Two further situations in which no restart may happen deserve the same treatment: a hang that ends in time, and a deliberate stop.

The words "in a row" are what the first case has to pin down. A supervisor that counts failures without clearing the count after a good probe would still restart a dead companion correctly, so a case that only kills or freezes a companion for good cannot tell the two apart. The difference shows only when failures are separated by successes and add up to three.

I therefore freeze the companion with `SIGSTOP`, let it continue with `SIGCONT`, and do this three times. The length of the pause matters. A probe of a frozen companion spends at most 900 ms on port 4488, and the refused ports after it end at once, so the start of one pass follows the previous one by at most about 5.9 seconds. Three probes in a row have starts spanning at least 10 seconds. A pause of 7 seconds lies between these values: it normally catches one or two probes and leaves no room for three, even if a probe is already under way when the freeze begins.

The running periods use the same 7 seconds, so that a probe succeeds between two pauses. Suppose each pause fails exactly one probe. A correct supervisor's count goes 1, 0, 1, 0, 1, 0 and the process stays. A supervisor with a cumulative count reaches 3 in the last pause and replaces the child. Each round begins with the running period, so a failed probe while Node.js is still starting cannot join the failures of the first pause. One more running period after the loop gives a wrong restart time to show itself before the final checks.

The checks compare the stored pid with `first` before each signal, which also avoids signalling a number whose process the supervisor has already collected. At the end, the health answer must carry the same pid, so the process that answers is the original one and not merely some companion on the port. If an assertion fails while the child is frozen, clean-up should still work, because `SIGKILL` ends a stopped process.

For the second case, `stop_helper` clears `keep_helper_running`, takes the handle out and kills the child, but collects it off the calling thread. The flag and the empty handle can be checked at once, while the disappearance of the process has to be waited for, so I poll `process_state` until it gives 0. After that the case waits as long as the install case does, then expects no answer, no stored child and an empty `running_companions()`. That last check would also catch a companion that was started but never stored or never began to listen.

That wait is now needed in two places, so I give the 25 seconds a name, `kNoRestartWait`, and use it in the install case too. Its value does not change: with nothing listening, probes are refused at once, so three passes take about 15 seconds and leave about 10 for a start. Reusing `kRestartLimit` would be simpler, but its 60 seconds allow for slow probes that do not occur here, and sleeping through all of it would only make the suite slower.

The cost is time. The hang case sleeps for 49 seconds and the stop case for 25, in addition to starting the companion. I see no honest shortcut, since the 5-second period belongs to the supervisor and `supervise_helper` takes no interval. A heavily delayed test thread could stretch a pause, but it would have to overrun by about three seconds before a third probe could fit, which seems an acceptable margin.

@@ -16,9 +16,15 @@
 using helper::helper_proc_state;
 using helper::helper_startup;
 using helper::probe_helper;
+using helper::stop_helper;
 
 // Three passes of 5 seconds, each probe up to 8.1 seconds, and the start.
 constexpr auto kRestartLimit = 60s;
+// Three passes and a restart when nothing listens: refused probes end at once.
+constexpr auto kNoRestartWait = 25s;
+// Longer than one pass with a hung companion (5 seconds and a probe of 0.9),
+// shorter than the 10 seconds that three probes in a row span.
+constexpr auto kShortHang = 7s;
 
 std::optional<pid_t> managed_pid(const platform::App& app) {
   auto& proc = helper_proc_state(app);
@@ -129,6 +135,30 @@
   EXPECT_EQ(running_companions(), std::vector<pid_t>{again->health["pid"].get<pid_t>()});
 }
 
+TEST_F(SupervisionTest, ShortHangsDoNotAddUpToARestart) {
+  install_standin(tmp_.path() / "data");
+  helper_startup(app_);
+  const auto first = managed_pid(*app_);
+  ASSERT_TRUE(first);
+  started_.push_back(*first);
+  ASSERT_TRUE(wait_until([&] { return probe_helper().has_value(); }));
+
+  // Three failed probes or more in all, but an answered one after each hang.
+  for (int round = 0; round < 3; ++round) {
+    std::this_thread::sleep_for(kShortHang);
+    ASSERT_EQ(managed_pid(*app_), first) << "running, round " << round;
+    ::kill(*first, SIGSTOP);
+    std::this_thread::sleep_for(kShortHang);
+    ASSERT_EQ(managed_pid(*app_), first) << "hung, round " << round;
+    ::kill(*first, SIGCONT);
+  }
+  std::this_thread::sleep_for(kShortHang);
+  const auto answer = probe_helper();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->health["pid"].get<pid_t>(), *first);
+  EXPECT_EQ(managed_pid(*app_), first);
+}
+
 TEST_F(SupervisionTest, AFailedStartAtLaunchIsRetriedBySupervision) {
   install_standin(tmp_.path() / "data");
   const fs::path node = tmp_.path() / "res" / "resources" / "node" / "bin" / "node";
@@ -145,6 +175,24 @@
   EXPECT_TRUE(managed_pid(*app_));
 }
 
+TEST_F(SupervisionTest, AStoppedCompanionStaysEnded) {
+  install_standin(tmp_.path() / "data");
+  helper_startup(app_);
+  const auto first = managed_pid(*app_);
+  ASSERT_TRUE(first);
+  started_.push_back(*first);
+  ASSERT_TRUE(wait_until([&] { return probe_helper().has_value(); }));
+
+  stop_helper(*app_);
+  EXPECT_FALSE(helper::keep_helper_running);
+  EXPECT_FALSE(managed_pid(*app_));
+  EXPECT_TRUE(wait_until([&] { return process_state(*first) == 0; })) << "the ended child was collected";
+  std::this_thread::sleep_for(kNoRestartWait);
+  EXPECT_FALSE(probe_helper());
+  EXPECT_FALSE(managed_pid(*app_));
+  EXPECT_TRUE(running_companions().empty());
+}
+
 TEST_F(SupervisionTest, NoRestartWhileAnInstallRuns) {
   install_standin(tmp_.path() / "data");
   helper_startup(app_);
@@ -155,8 +203,8 @@
 
   helper::helper_installing = true;
   kill_and_reap(*first);
-  // Long enough for three passes and a restart, had there been no install.
-  std::this_thread::sleep_for(25s);
+  // The restart would come in this time, had there been no install.
+  std::this_thread::sleep_for(kNoRestartWait);
   EXPECT_FALSE(probe_helper());
   EXPECT_EQ(managed_pid(*app_), first) << "the supervisor did not touch the handle";
 
